The reference program repeats itself in ways that make it awkward to extend. Poll, Echo, Hello and Block each open the line themselves. The retry after EINTR is written out separately in WriteAll, Echo and Block, and the "ready" greeting is spelled twice with its length worked out differently. The names echo, hello and block appear both in main's tests and in the usage text, so the two can drift apart. Please state each of these once. As these are benchmark yardsticks, the arguments, output, usage text and exit codes must stay exactly as they are.

Four functions, Poll, Echo, Hello and Block, take a path and start by calling OpenLine on it. The only variation is the second argument, which is true for Poll and false for the other three. Nothing in these functions uses the path after that call. What they really work on is an open descriptor, so the open belongs with the code that reads the command line, and the functions can take an int fd instead.

The EINTR retry is the second repetition, and it takes three shapes. WriteAll tests w < 0 and then nests a check of errno inside that branch. Echo combines both conditions in one if and continues its loop. Block does the same around poll(), where continue also rebuilds the pollfd. All three mean the same thing: call again if the result is negative and errno is EINTR, otherwise use the result. A small template, RetryOnEintr, can say that once. It has to be a template because write() and read() return ssize_t while poll() returns int, and a trailing decltype return type keeps each type without needing a newer language version than the file already requires.

The helper returns as soon as the result is zero or positive, or errno is something other than EINTR. For WriteAll, a write of 7 bytes that is interrupted before anything goes out returns -1 with EINTR. Today that reaches the nested continue, and the while loop tries again with p and n untouched. With the helper, the same write is repeated inside the call with the same p and n, so the second attempt sends the same bytes. If write() fails with EAGAIN instead, both forms return false. A short write of 3 bytes out of 7 still advances p by 3 and leaves 4 to send.

Echo keeps its two exits: zero or a negative read ends it with 0, and so does a failed WriteAll. Only the interrupted read moves into the helper. The buffer is captured by reference, and sizeof buf inside the lambda still gives 256, because it refers to the array itself and not to a pointer.

Block needs more care. When poll() fails for a reason other than EINTR, the present code does not stop; it goes on to test p.revents, which was initialised to 0, and then to the read. I want to keep that path, so I ignore the helper's return value and leave a comment saying why. After an interruption, the present code builds a fresh pollfd while the new code reuses p. That makes no difference, since fd and events are unchanged and the next successful poll() sets revents again.

The read at the end of Block's loop is tempting to wrap as well, but I leave it alone. Today an interrupted read there gives -1, which is <= 0, and the program returns 0. Retrying would change that result, and this task is about stating existing behaviour once, not altering it.

The greeting is the third repetition. Hello puts "ready\r\n" in a std::string and passes its size, while Block passes the literal with a hand-counted 7. Both send the same seven bytes, five letters plus carriage return and newline. A WriteReady function that uses the string form removes the counted length. Hello still turns success into 0 and failure into 1, and Block still returns 1 if the greeting cannot be written.

In main, echo, hello and block are tested in three lines that differ only in the name and the function, and the usage string then lists the same names again. A table of name and function pairs can drive both. I considered putting poll in the table too, but it takes SECONDS and needs a non-blocking descriptor, so every entry would have to carry an argument count and a flag for the sake of one mode. Leaving poll as its own test is simpler. The table holds only constants and function addresses, so it should add no meaningful work to the start that hello measures.

Take the arguments echo /dev/pts/4, which make argc 3. Today the echo test matches and Echo opens the path. Afterwards the table loop finds the entry named echo, opens argv[2] with false and passes the descriptor to Echo. With echo /dev/pts/4 extra, argc is 4, so neither version matches anything and both print the usage text and return 2. The same goes for poll /dev/pts/4, because poll is not in the table. In each of these failing cases the line is never opened, since OpenLine is called only after the name and the count have matched.

The usage text is now printed in pieces: the fixed start through poll SECONDS PATH, then " | NAME PATH" for each table entry, then the newline. With the table in the order echo, hello, block, this yields the same characters as the single string does today. The order therefore matters, and the comment on the table says so. For Poll, the descriptor is opened while the arguments are evaluated, before the body runs, so the deadline is still computed after the open, as now.

A test should pin down the full usage line and exit code 2 for no arguments, an unknown mode and a wrong argument count. On a pty, it should also check that hello writes exactly seven bytes and exits with 0, that echo returns what it receives, and that block greets and then ends when the line hangs up. Sending a handled signal to echo and block while they wait would exercise the shared retry.

@@ -36,22 +36,35 @@
   return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result
+// of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = RetryOnEintr([&] { return write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
+// The one line that hello and block write once they are up.
+bool WriteReady(int fd) {
+  const std::string line = "ready\r\n";
+  return WriteAll(fd, line.data(), line.size());
+}
+
 // The DOS loop: read the clock, look for a byte, go round again at once.
-int Poll(double seconds, const char* path) {
-  int fd = OpenLine(path, true);
+// The line must be open in non-blocking mode.
+int Poll(double seconds, int fd) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   unsigned long long passes = 0;
@@ -67,44 +80,55 @@
   return 0;
 }
 
-int Echo(const char* path) {
-  int fd = OpenLine(path, false);
+int Echo(int fd) {
   char buf[256];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) return 0;
     if (!WriteAll(fd, buf, static_cast<size_t>(n))) return 0;
   }
 }
 
-int Hello(const char* path) {
-  int fd = OpenLine(path, false);
-  const std::string line = "ready\r\n";
-  return WriteAll(fd, line.data(), line.size()) ? 0 : 1;
+int Hello(int fd) {
+  return WriteReady(fd) ? 0 : 1;
 }
 
-int Block(const char* path) {
-  int fd = OpenLine(path, false);
-  if (!WriteAll(fd, "ready\r\n", 7)) return 1;
+int Block(int fd) {
+  if (!WriteReady(fd)) return 1;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+    // Any other failure leaves revents at 0 and falls through to the read.
+    RetryOnEintr([&] { return poll(&p, 1, -1); });
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return 0;
     char buf[256];
     if (read(fd, buf, sizeof buf) <= 0) return 0;
   }
 }
 
+// The modes that take PATH alone, in the order the usage text names them.
+struct LineMode {
+  const char* name;
+  int (*run)(int fd);
+};
+
+const LineMode kLineModes[] = {
+    {"echo", Echo},
+    {"hello", Hello},
+    {"block", Block},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "poll" && argc == 4) return Poll(std::atof(argv[2]), argv[3]);
-  if (mode == "echo" && argc == 3) return Echo(argv[2]);
-  if (mode == "hello" && argc == 3) return Hello(argv[2]);
-  if (mode == "block" && argc == 3) return Block(argv[2]);
-  std::fprintf(stderr,
-               "usage: busy_poll_reference poll SECONDS PATH | echo PATH | hello PATH | block PATH\n");
+  if (mode == "poll" && argc == 4) return Poll(std::atof(argv[2]), OpenLine(argv[3], true));
+  if (argc == 3) {
+    for (const LineMode& m : kLineModes) {
+      if (mode == m.name) return m.run(OpenLine(argv[2], false));
+    }
+  }
+  std::fprintf(stderr, "usage: busy_poll_reference poll SECONDS PATH");
+  for (const LineMode& m : kLineModes) std::fprintf(stderr, " | %s PATH", m.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
